The tests for sending bridge messages leave parts of the envelope unchecked. They do not show a list or an empty dictionary passed directly as the parameters, a message name or key that needs escaping, control characters in text, or parameters, and keys within them, that are not UTF-8. They also say little about messages that follow one another. Please cover these cases with exact expected text. Also cover the same message sent again after another, a host receiver that appears after a message was lost, and a message sent while another is being delivered. The host parses this text, so a silent change would break it.

The envelope table is the right place to pin the exact text, because each row pairs a name and a parameters builder with the full string that the host must receive. The only row near the top whose parameters are not a dictionary is StringParameter, which passes the text "top". A list as the whole parameters value has no row there, and neither does an empty dictionary. The comment in the nested row says that an empty container is a value, but that concerns an element inside a list, not the parameters themselves.

That difference matters because the header of SendMessageWithParams promises the calling_method_params member only when the parameters convert to a value. An implementation that treated an empty dictionary as "nothing to send" would break that promise at the top level. With dict({}) the new row expects calling_method_params to be present with {} as its value. With a list of "top" and "bottom" it expects ["top","bottom"], in that order.

Escaping is the next gap. The savePhoto row shows non-ASCII characters in a value, but its name and its key are plain ASCII. The name probably takes a different path into the envelope than the parameters do, so I want a row where the name itself contains both quotes and an é. For the name say "café", the expected text contains say \"caf\u00E9\", with the same uppercase hexadecimal digits that the savePhoto row already uses. A second row puts a backslash in a key, and quotes, a newline, a tab and the character 0x01 in its value. The first four have short escapes, while 0x01 has to become \u0001.

I leave the forward slash out of these rows on purpose. JSON allows it both escaped and plain, and the header says nothing about which form is used. A row with a slash would therefore turn an unstated choice into a requirement.

The end of the table covers a node as the parameters, which has no value, so the message carries the name alone. The same should hold for text that is not UTF-8. NDKHelper documents that such text is left out of its container, and the header of SendMessageWithParams that the parameters member depends on whether the parameters convert. For the name m and the single byte 0xFF as parameters, I therefore expect {"calling_method_name":"m"}. Dropping the whole message would be wrong here, because the name is usable.

Two neighbouring cases complete that rule. A dictionary can have a key that is not UTF-8 next to a good one, and then only the good member should remain, giving {"k":"v"}. A dictionary can also lose its only member because that member is null. It should then go out as {} and not disappear, because it is still a dictionary and an empty one counts as a value. This row separates "the member has no value" from "the parameters have no value", which are easy to confuse in a recursive conversion.

Sequences need tests as well as single sends. For every row I want to send the message, then a different one, and then the first again with the same parameter object. The expected list is the row's text, the other message's text and the row's text once more, both in sent and in the trace. This shows that converting the parameters does not consume or alter them, and that no member of one envelope leaks into the next. That is most telling for rows without parameters, because the message in between does have some. Since this is a second parameterised test on the same fixture, it covers all rows without another table.

I considered putting the repeated send into the existing parameterised test instead. Keeping it separate gives better failure messages: if a row's text is simply wrong, the first test says so plainly, and if only the repetition goes wrong, only the second one fails.

The test without a receiver withdraws the host method, sends hideAd and checks that nothing is traced. It stops there, so it would not notice if the lost message were kept and delivered later, or if a failed lookup were remembered. I extend it by providing a receiver again and sending showAd. Both sent and the trace must then hold exactly the showAd envelope. If hideAd were queued, two texts would arrive, and if the failed lookup were cached, none would.

The last case is a receiver that triggers another send while it is still handling the first message. A host that answers at once can cause this when its receiver calls something that sends directly, though not through a selector, which runs only at its target's next action update. If the sender kept its text in a shared buffer, or its state across the call, the inner message could damage the outer one or be lost. The receiver records its text and, on the first delivery only, sends showAd with "top". Limiting this to the first delivery prevents endless recursion. The expected order is hideAd and then showAd in both sent and the trace, because each message is traced before its own delivery.

All of these expectations come from the documented contract of the sender and the conversion, and from the text format of the existing rows, so the program itself does not need to change. The receivers that capture the test are safe because the fixture withdraws the host method in its tear-down. The opening comment speaks of one parameterised test and lists what the plain tests cover, so it has to be brought up to date with the second parameterised test and the sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON that SendMessageWithParams hands to the host, and the trace line that goes
- * with it. A table of envelopes drives one parameterised test; the plain tests cover sends that
- * must not happen and the order of trace and delivery. The fixture's receiver stores the text in
- * sent during the call itself, so no frame has to run before the checks.
+ * with it. A table of envelopes drives the parameterised tests; the plain tests cover sends that
+ * must not happen, the order of trace and delivery, and messages that follow one another. The
+ * fixture's receiver stores the text in sent during the call itself, so no frame has to run before
+ * the checks.
  */
 #include <functional>
 
@@ -35,6 +36,16 @@
      R"({"calling_method_name":"savePhoto","calling_method_params":{"caption":"caf\u00E9 \u2728 \uD83D\uDE00"}})"},
     {"StringParameter", "showAd", [] { return str("top"); },
      R"({"calling_method_name":"showAd","calling_method_params":"top"})"},
+    {"ArrayParameter", "showAds", [] { return array({str("top"), str("bottom")}); },
+     R"({"calling_method_name":"showAds","calling_method_params":["top","bottom"]})"},
+    // An empty container is a value at the top level too, so the member is sent.
+    {"EmptyDictionaryParameter", "showAds", [] { return dict({}); },
+     R"({"calling_method_name":"showAds","calling_method_params":{}})"},
+    // Names and keys are escaped like any other text.
+    {"NameEscaped", "say \"caf\u00e9\"", [] { return engine::Ptr<engine::Ref>(); },
+     R"({"calling_method_name":"say \"caf\u00E9\""})"},
+    {"QuotesAndControlCharactersEscaped", "log", [] { return dict({{"a\\b", str("\"c\"\n\t\x01")}}); },
+     R"({"calling_method_name":"log","calling_method_params":{"a\\b":"\"c\"\n\t\u0001"}})"},
     // Keys keep their order; values that do not convert (a node, null, text
     // that is not UTF-8) are left out of their object or array.
     {"NestedKeepsOrderAndDropsNonValues", "m",
@@ -50,6 +61,13 @@
      R"({"calling_method_name":"m","calling_method_params":{"z":["1",{}],"a":{"k":"v"}}})"},
     {"ParametersWithoutValueLeftOut", "loadAdMobBanner", [] { return engine::Node::create(); },
      R"({"calling_method_name":"loadAdMobBanner"})"},
+    // Only the parameters are unusable here, so the name still goes out.
+    {"ParametersNotUtf8LeftOut", "m", [] { return str("\xff"); }, R"({"calling_method_name":"m"})"},
+    {"KeyNotUtf8LeftOut", "m", [] { return dict({{"\xff", str("v")}, {"k", str("v")}}); },
+     R"({"calling_method_name":"m","calling_method_params":{"k":"v"}})"},
+    // Losing its only member leaves the dictionary empty, which is still a value.
+    {"DictionaryLeftEmptyIsSent", "m", [] { return dict({{"gone", nullptr}}); },
+     R"({"calling_method_name":"m","calling_method_params":{}})"},
 };
 
 class EnvelopeTest : public BridgeTest, public ::testing::WithParamInterface<EnvelopeCase> {};
@@ -61,6 +79,19 @@
   SendMessageWithParams(c.name, parameters.get());
   EXPECT_EQ(sent, std::vector<std::string>{c.text});
   EXPECT_EQ(tracedTexts("bridge.out"), std::vector<std::string>{c.text});
+}
+
+// A send only reads its parameters and leaves nothing behind for the next one.
+TEST_P(EnvelopeTest, SendsTheSameTextAgainAfterAnotherMessage) {
+  const EnvelopeCase& c = GetParam();
+  const auto parameters = c.parameters();
+  SendMessageWithParams(c.name, parameters.get());
+  SendMessageWithParams("between", str("other").get());
+  SendMessageWithParams(c.name, parameters.get());
+  const std::vector<std::string> expected{
+      c.text, R"({"calling_method_name":"between","calling_method_params":"other"})", c.text};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(tracedTexts("bridge.out"), expected);
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -83,6 +114,14 @@
                                    engine::jni::kStringArgumentSignature, nullptr);
   SendMessageWithParams("hideAd", nullptr);
   EXPECT_TRUE(tracedTexts("bridge.out").empty());
+  // A receiver that appears later gets what is sent from then on, but not the lost message.
+  engine::jni::provideStaticMethod(game::kHostClass, game::kHostReceiveMethod,
+                                   engine::jni::kStringArgumentSignature,
+                                   [this](const std::string& text) { sent.push_back(text); });
+  SendMessageWithParams("showAd", nullptr);
+  const std::vector<std::string> expected{R"({"calling_method_name":"showAd"})"};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(tracedTexts("bridge.out"), expected);
 }
 
 TEST_F(BridgeTest, TraceLineComesBeforeAnAnswerGivenDuringTheSend) {
@@ -96,4 +135,20 @@
   EXPECT_EQ(tracedKinds(), (std::vector<std::string>{"bridge.out", "bridge.in"}));
 }
 
+TEST_F(BridgeTest, AMessageSentDuringADeliveryFollowsTheFirst) {
+  // A host whose handling of the first message makes the game send a second one at once. Only the
+  // first delivery does so, or the sends would never end.
+  engine::jni::provideStaticMethod(game::kHostClass, game::kHostReceiveMethod,
+                                   engine::jni::kStringArgumentSignature, [this](const std::string& text) {
+                                     sent.push_back(text);
+                                     if (sent.size() == 1) SendMessageWithParams("showAd", str("top").get());
+                                   });
+  SendMessageWithParams("hideAd", nullptr);
+  const std::vector<std::string> expected{
+      R"({"calling_method_name":"hideAd"})",
+      R"({"calling_method_name":"showAd","calling_method_params":"top"})"};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(tracedTexts("bridge.out"), expected);
+}
+
 }  // namespace
